The depth correction tests exercise the gamma records with one fixed set of four rows. Neither edge of the time window in which a gamma record is matched to a depth record is pinned, and no test runs a second correction over gamma records decoded since the first. When a typed remaining length, the correction button or the automatic next joint is refused, the tests do not look at the gamma depths at all. Please cover these cases, in memory and in table Gamma, so that a gamma log stamped with wrong depths is noticed. Existing checks stay as they are.

AddGamma is the single way these tests get gamma records, and it decides everything itself. It opens the database, inserts four rows at 10, 1, 9 and 100 seconds, and sets m_nGammaDepthCount to 1. A test that needs a gamma record at another time, or another number of already stamped records, has to repeat the insertion and the bookkeeping of RowId by hand. That is probably why the gamma side has so few cases.

The fixed rows say little about the time window. My understanding is that a correction gives each newer gamma record the depth of the nearest depth record within 25 s, and that a record with nothing near keeps its depth; that limit still has to be checked against the engine. With a last depth record at 10 s, the latest fixed rows are at 10 s and at 100 s, so nothing lies between a distance of 1 s and one of 90 s. A window of 60 s would give the same four depths as one of 25 s.

The refusals have a different gap. The header says that a refused CorrectJointDepth changes nothing, and the typed-length test follows that closely: it compares the kept records and the snapshot bytes, and it expects no Depth.dat and no message to the panel. It has no gamma records, though, so a refusal that had already re-stamped them would pass. The button test and the next-joint refusal have the same hole.

I start with the helper. KeepGamma takes one row, inserts it into table Gamma and pushes it to m_vecGammaData with its RowId. AddGamma opens the database, calls KeepGamma for each row it is given, and sets the count of stamped records. Its default arguments are the present four rows and the present count of 1, so a call without arguments sets up exactly what it does now.

I keep KeepGamma apart from AddGamma because of the second correction. Records decoded after the first correction must arrive while the database is already open, and they must not move m_nGammaDepthCount, since that count is what the first correction leaves behind. Calling AddGamma twice would open the database again and overwrite the count, which would hide the behaviour I want to pin.

For the expectations I want memory and table checked from one list, because a correction that updates only one of them is exactly the kind of fault to catch. ExpectGamma takes the rows as seconds and depth, compares each m_vecGammaData depth within 1 mm, and builds the text lines that GammaTable returns. Those lines carry the depth with one decimal, which fits because the expected depths I choose have at most one decimal. A depth that is off by a centimetre still shows, since the table query rounds to two.

The window test uses two drilling records, at 0 s and 10 s, at 1000.0 m and 1009.3 m. The example joint is corrected to 1009.5 m with the gamma sensor 0.5 m up, so these records should end at 999.5 m and 1009.0 m. The gamma rows at -24 s and 34 s are each 24 s from the nearest record and should take those depths. The rows at -26 s and 36 s are each 26 s away and should keep their 7.0 m.

Those values make the test sensitive both ways. With a 60 s window the row at 36 s would read 1009.0 instead of 7.0, and with a 20 s window the row at 34 s would stay at 0.0. I do not put a row at exactly 25 s, because I have no statement of whether the limit itself counts, and a test should not invent one. Rows at 4 s and 6 s sit on either side of the midpoint and show that the nearer record wins.

I set the depth records inside that test instead of relying on the fixture's list. The fixture probably also holds a record that is not a drilling record, between the other two, and whether such a record can be the nearest one is a separate question. With only drilling records the expected depth of each row follows from the times alone.

The second new test runs two corrections in turn. The first sees rows at 1 s and 190 s; the row at 1 s becomes 999.5 and the row at 190 s keeps 3.0, since no record is near it. Both should then count as stamped, so m_nGammaDepthCount is 2. The next joint is 9.6 m long from 1009.5 m, with 9.0 m of it measured, which puts the measured hole at 1018.5 m and the corrected one at 1019.1 m.

Its record at 1014.0 m lies 4.5 m below the reference. Stretched by 9.6 over 9.0 that becomes 4.8 m, so 1014.3 m, and 1013.8 m at the sensor. The last record goes to 1018.6 m in the same way. The new gamma rows at 201 s and 212 s take these two depths. The row at 190 s is only 10 s from the record at 200 s, yet it must still read 3.0, because an earlier correction has already passed it. That row is what separates starting from the count from starting at the first record. The same test also reads Depth.dat, which must hold the four records of both joints in order.

For the refusals I take a picture of the gamma side before the step: the depths in memory, the lines of the table and the count. ExpectGammaLeftAs compares all three afterwards. It also expects no refresh message to the gamma list and no entries in m_pending.gammaStamps, because a stamp left waiting there would reach the table at a later reading, long after the refusal.

The typed-length test needs some care, because accepted and refused lengths share one loop and one database. An accepted length re-stamps the rows and moves the count to the end, and a later refusal would then have nothing left to stamp and prove nothing. So each round sets m_nGammaDepthCount back to 1 and clears m_gammaList.received before the picture is taken. For "-5", a faulty refusal that stamped anyway would move the rows towards a hole at 995.450 m, away from the depths in the picture.

The next-joint refusal and the button without a joint length get the same picture and comparison around their single call. Table Gamma is read once for each typed length and once more for each refused one, which means a few dozen short sqlite3 runs in that test. I accept that cost, since reading the file from outside is the only check here that does not trust the program's own connection. The new checks describe behaviour that the engine's header and the existing tests already state, so I expect no change in the engine to be needed.

@@ -41,25 +41,33 @@
         m_engine.SetGammaListPane([this] { return &m_gammaList; });
     }
 
-    // Gamma records in memory and in table Gamma; the first existed at the last correction.
-    void AddGamma()
+    // A gamma record: its time after kT0 and its depth.
+    struct GammaRow {
+        int seconds;
+        float depth;
+    };
+
+    // One more gamma record in memory and in table Gamma (open already), decoded since the last correction.
+    void KeepGamma(const GammaRow& r)
+    {
+        GammaData g;
+        g.Time = At(r.seconds);
+        g.Depth = r.depth;
+        g.Validate = 1;
+        g.RowId = m_app.InsertGammaRecord(g.Time.Format("%Y-%m-%d %H:%M:%S"), r.depth, 10.0f, 20.0f, 16,
+                                          QStringLiteral("钻进"), 1);
+        ASSERT_NE(g.RowId, 0);
+        m_app.m_vecGammaData.push_back(g);
+    }
+
+    // Gamma records in memory and in table Gamma; the first `stamped` existed at the last correction.
+    void AddGamma(const std::vector<GammaRow>& rows = {{10, 7.0f}, {1, 0.0f}, {9, 0.0f}, {100, 3.0f}},
+                  int stamped = 1)
     {
         ASSERT_TRUE(m_app.OpenGammaDatabase());
-        const struct {
-            int seconds;
-            float depth;
-        } rows[] = {{10, 7.0f}, {1, 0.0f}, {9, 0.0f}, {100, 3.0f}};
-        for (const auto& r : rows) {
-            GammaData g;
-            g.Time = At(r.seconds);
-            g.Depth = r.depth;
-            g.Validate = 1;
-            g.RowId = m_app.InsertGammaRecord(g.Time.Format("%Y-%m-%d %H:%M:%S"), r.depth, 10.0f, 20.0f, 16,
-                                              QStringLiteral("钻进"), 1);
-            ASSERT_NE(g.RowId, 0);
-            m_app.m_vecGammaData.push_back(g);
-        }
-        m_app.m_nGammaDepthCount = 1;
+        for (const GammaRow& r : rows)
+            KeepGamma(r);
+        m_app.m_nGammaDepthCount = stamped;
     }
 
     QStringList GammaTable() const
@@ -68,6 +76,43 @@
                                                {ComDat("GammaDecodeData.db"),
                                                 QStringLiteral("SELECT Time, round(Depth, 2) FROM Gamma ORDER BY rowid")});
         return QString::fromUtf8(r.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // The gamma records are `rows`, in memory and in table Gamma (depths of one decimal).
+    void ExpectGamma(const std::vector<GammaRow>& rows) const
+    {
+        ASSERT_EQ(m_app.m_vecGammaData.size(), rows.size());
+        QStringList table;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_NEAR(m_app.m_vecGammaData[i].Depth, rows[i].depth, 1e-3) << i;
+            table << QStringLiteral("%1|%2").arg(
+                kT0.addSecs(rows[i].seconds).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                QString::number(rows[i].depth, 'f', 1));
+        }
+        EXPECT_EQ(GammaTable(), table);
+    }
+
+    // What a refused step must leave of the gamma side.
+    struct GammaSide {
+        std::vector<float> memory;
+        QStringList table;
+        int stamped = 0;
+    };
+    GammaSide Gamma() const { return {Depths(m_app.m_vecGammaData), GammaTable(), m_app.m_nGammaDepthCount}; }
+    void ExpectGammaLeftAs(const GammaSide& before) const
+    {
+        EXPECT_EQ(Depths(m_app.m_vecGammaData), before.memory);
+        EXPECT_EQ(GammaTable(), before.table);
+        EXPECT_EQ(m_app.m_nGammaDepthCount, before.stamped);
+        EXPECT_TRUE(m_engine.m_pending.gammaStamps.empty()); // nor left for a later reading
+        EXPECT_TRUE(m_gammaList.received.empty());
+    }
+    static std::vector<float> Depths(const std::vector<GammaData>& records)
+    {
+        std::vector<float> out;
+        for (const GammaData& g : records)
+            out.push_back(g.Depth);
+        return out;
     }
 
     std::vector<DepthData> DepthFile()
@@ -130,6 +175,46 @@
 
     EXPECT_EQ(m_panel.received, std::vector<unsigned>{WM_FLUSH_DEPTH_RECORDS});
     EXPECT_EQ(m_gammaList.received, std::vector<unsigned>{WM_REFRESH_GAMMA_LIST});
+    EXPECT_TRUE(m_messages.Entries().empty());
+}
+
+// The nearest depth record counts up to 25 s before or after the gamma record; one
+// farther from them all keeps its depth. The example joint goes to 1009.5 m, the
+// gamma sensor 0.5 m up.
+TEST_F(DepthCorrection, AGammaRecordTakesTheNearestDepthWithin25SecondsEitherWay)
+{
+    m_app.m_vecDepthData = {{At(0), 1000.0f, 0.0f, 1}, {At(10), 1009.3f, 0.0f, 1}};
+    AddGamma({{-26, 7.0f}, {-24, 0.0f}, {4, 0.0f}, {6, 0.0f}, {34, 0.0f}, {36, 7.0f}}, 0);
+    ASSERT_TRUE(m_engine.CorrectJointDepth());
+    ExpectGamma({{-26, 7.0f}, {-24, 999.5f}, {4, 999.5f}, {6, 1009.0f}, {34, 1009.0f}, {36, 7.0f}});
+    EXPECT_EQ(m_app.m_nGammaDepthCount, 6);
+    EXPECT_TRUE(m_messages.Entries().empty());
+}
+
+// The gamma records a correction has passed, matched or not, are done with: the next
+// correction stamps those decoded since, from the records of its own joint.
+TEST_F(DepthCorrection, TheNextCorrectionStampsTheGammaRecordsDecodedSinceTheLast)
+{
+    AddGamma({{1, 0.0f}, {190, 3.0f}}, 0);
+    ASSERT_TRUE(m_engine.CorrectJointDepth());
+    ExpectGamma({{1, 999.5f}, {190, 3.0f}});
+    EXPECT_EQ(m_app.m_nGammaDepthCount, 2);
+
+    // The next joint, 9.6 m from 1009.5 m, 9.0 m of it measured; its first record is
+    // 10 s after the gamma record that found none.
+    m_app.m_depthState.JointLength = 9.6f;
+    SetDepths(1018.5f, 1018.5f);
+    m_app.m_vecDepthData = {{At(200), 1014.0f, 0.0f, 1}, {At(210), 1018.5f, 0.0f, 1}};
+    m_engine.View().SetControlText(DepthControl::kRemaining, DepthEngine::Number(m_engine.RemainingLength()));
+    KeepGamma({201, 0.0f});
+    KeepGamma({212, 0.0f});
+    ASSERT_TRUE(m_engine.CorrectJointDepth());
+    // 4.5 m measured are 4.8 m corrected, the whole 9.0 m are 9.6 m; then to the sensor.
+    ExpectGamma({{1, 999.5f}, {190, 3.0f}, {201, 1013.8f}, {212, 1018.6f}});
+    EXPECT_EQ(m_app.m_nGammaDepthCount, 4);
+    EXPECT_EQ(ShownDepths(ComDat("Depth.dat")),
+              (QStringList{"999.500", "1009.000", "1013.800", "1018.600"}));
+    EXPECT_EQ(m_gammaList.received, (std::vector<unsigned>{WM_REFRESH_GAMMA_LIST, WM_REFRESH_GAMMA_LIST}));
     EXPECT_TRUE(m_messages.Entries().empty());
 }
 
@@ -245,6 +330,7 @@
         {"9.3m", 0.0, noNumber("9.3m")},
         {"1e39", 0.0, noNumber("1e39")},
     };
+    AddGamma();
     m_app.m_fGammaSensorOffset = 0.0f;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -262,6 +348,10 @@
         m_engine.View().SetControlText(DepthControl::kRemaining, QString::fromLatin1(c.typed));
         m_engine.WriteSnapshot();
         const QByteArray snapshot = testsupport::readAll(ComDat("DepthTempdata.dat"));
+        // The gamma records after the first are due again, whatever the length before stamped.
+        m_app.m_nGammaDepthCount = 1;
+        m_gammaList.received.clear();
+        const GammaSide gamma = Gamma();
         const DepthState before = s;
         const std::vector<DepthData> kept = m_app.m_vecDepthData;
 
@@ -279,6 +369,7 @@
             EXPECT_FALSE(QFile::exists(ComDat("Depth.dat")));
             EXPECT_TRUE(m_panel.received.empty());
             EXPECT_EQ(m_engine.Readouts().ControlText(DepthControl::kRemaining), QString::fromLatin1(c.typed));
+            ExpectGammaLeftAs(gamma);
             continue;
         }
         EXPECT_TRUE(m_messages.Entries().empty());
@@ -307,7 +398,10 @@
     m_app.m_fCallTolerance = 0.5f;
     m_engine.View().SetControlText(DepthControl::kRemaining, QStringLiteral("1009.5"));
     const std::vector<DepthData> kept = m_app.m_vecDepthData;
+    AddGamma();
+    const GammaSide gamma = Gamma();
     m_engine.AddNextJoint();
+    ExpectGammaLeftAs(gamma);
     EXPECT_EQ(m_messages.Entries().size(), 1u);
     EXPECT_EQ(Depths(m_app.m_vecDepthData), Depths(kept));
     EXPECT_FLOAT_EQ(S().HoleDepth, 1009.3f);
@@ -417,7 +511,10 @@
 {
     m_app.m_depthState.JointLength = 0.0f;
     const DepthState before = m_app.m_depthState;
+    AddGamma();
+    const GammaSide gamma = Gamma();
     m_engine.OnCorrectButton();
+    ExpectGammaLeftAs(gamma);
     EXPECT_EQ(m_messages.Texts(), QStringList{"Please input single long after calibration error again !"});
     EXPECT_EQ(m_app.m_depthState.HoleDepth, before.HoleDepth);
     EXPECT_EQ(m_app.m_vecDepthData.size(), 3u);
